The test helper promises exit status 0 on success and the failing status in hex on stderr otherwise, but several failures get past it. When the book refuses a name or comment, create, rename and the fill commands save the entry anyway and report success. create also exits with 0 and prints no identifier when the new entry's identifier cannot be read, and a failed GetPAB is ignored. A test that trusts the exit status then fails later, in a misleading place. These failures should be reported, and an entry with a refused property should not be saved.

The contract is in the comment at the top: exit status 0 means success, and anything else leaves the failing status in hex on stderr. A test that starts this second process has little else to go on, so a failure that ends in status 0 is worse than a crash. Checking each call that a command's result depends on against that sentence, I find three whose outcome is dropped: SetProps, GetProps in the create branch, and GetPAB.

SetProps matters most. All three call sites pass nullptr for the problem array and ignore the returned HRESULT. Checking the HRESULT alone would not be enough, because the interface documents that a value that is not set becomes a problem of its property, while the call still answers S_OK. MAPI_E_TOO_BIG for a value over the book's limits and MAPI_E_NO_ACCESS for a computed property both arrive that way. With nullptr in that position, the helper declines the only report it would get.

Take rename with a new name longer than the book allows. Under the present lines SetProps answers S_OK, the name is not set, and SaveChanges(0) runs on an entry with no change from this command. It probably succeeds, so rc stays 0 and the test believes the rename happened. With the problem array read, the first problem carries MAPI_E_TOO_BIG, which is 0x80040305. That status goes to Fail under the label SetProps, and SaveChanges is never called.

The fill loop has a quieter form of the same fault. It sets two values, PR_DISPLAY_NAME_A and PR_COMMENT_A, in one call. If only the comment were refused, the present code would save an entry that has a name and no comment, then carry on with the next one. The purpose of those entries is their bulk, so a test that counts on a large amount of written data would run on much less without knowing it. Stopping at the first refusal is right here, and the loop already ends when rc is not 0.

All three sites do the same two steps, set and then save, and differ only in the number of values and the save flags. I therefore prefer one function, SetAndSave, to three copies of the problem handling. It takes the values and the flags, reports whichever step fails, and returns the rc that the callers already keep. The create branch passes KEEP_OPEN_READWRITE and the other two pass 0, exactly as they do now, so a save after accepted values behaves as before.

SetAndSave has to be careful with the array. The pointer starts as null and may stay null when there is nothing to report, so I test it before reading cProblem. If SetProps itself fails, its own HRESULT is kept and the array is not consulted for a status. The array is released with wab->FreeBuffer, the release that the file uses for the GetProps result, and that happens before any return. FreeBuffer may then receive a null pointer, which the create branch already does with got when saving fails.

Only the first problem's scode is reported. Listing every refused property would be possible, but the contract speaks of the failing status in the singular, and two of the three callers set a single value anyway. I also considered saving the accepted values and reporting the refusal afterwards. That would leave a half-made entry behind a failing command, and the other process under test might see it as a notification. Not saving keeps the failure simple, so the top comment should say so.

The create branch has its own gap after the save. It prints the identifier only when GetProps answers S_OK, and otherwise does nothing at all: rc stays 0 and stdout stays empty. A test would then read an empty string as the identifier and probably trip over it in a later command. Printing and reporting belong together, so I move them into PrintEntryId, which runs only when rc is still 0 after saving.

A missing property needs one special case there. GetProps does not fail for it; it answers MAPI_W_ERRORS_RETURNED, 0x00040380, and puts the reason into the value as PT_ERROR with MAPI_E_NOT_FOUND, 0x8004010F. For that input the present condition is false and create ends with status 0. The new function takes Value.err as the status when the value has type PT_ERROR, so stderr shows the useful 0x8004010F instead of the general warning. Any other answer than S_OK is reported as it stands.

GetPAB is ignored in OpenPab and in the watch branch. If it failed, cb would probably still be 0 and pab_id null, and the next call would go ahead with an empty identifier. In MAPI an empty identifier is not necessarily an error: OpenEntry may open another container, and Advise may register for something different. In watch the helper could then print ready without the registration it promises. Both places should stop at the GetPAB status itself, before the identifier is used.

OpenPab simply returns that HRESULT, since it already returns the one from OpenEntry and its callers presumably check it; the label they print for it still has to be looked at, but the status is what the contract asks for. In watch I return through Fail directly, as that branch does when Advise fails. The sink has not been constructed at that point and there is no connection to remove, so leaving early is harmless.

Successful commands keep their output: create still prints the hex digits and a newline, and watch still prints ready after a good Advise. A useful check from a test would be a create or rename with a name over the book's limit, expecting a non-zero exit, the status 0x80040305 on stderr and an unchanged book. An ordinary create should still give one line that rename accepts as its HEXID. The GetPAB and GetProps failures are harder to provoke from outside, so for those I rely on the simple control flow.

@@ -8,7 +8,8 @@
 //   wab_helper BOOK watch N         registers for the whole book, prints "ready", then waits
 //                                   (up to 60 s) for N notifications and prints one line for
 //                                   each, in order: the event in hex, a space, the id in hex
-// Exit status 0 on success; the failing status in hex on stderr otherwise.
+// Exit status 0 on success; the failing status in hex on stderr otherwise. A property the book
+// refuses fails the command too, and the entry is then not saved.
 
 #include <chrono>
 #include <condition_variable>
@@ -49,9 +50,11 @@
 HRESULT OpenPab(IAddrBook* book, IWABObject* wab, IABContainer** pab) {
   ULONG cb = 0;
   LPENTRYID pab_id = nullptr;
-  book->GetPAB(&cb, &pab_id);
+  HRESULT hr = book->GetPAB(&cb, &pab_id);
+  // Nothing is opened without the identifier: an empty one may name another container.
+  if (FAILED(hr)) return hr;
   IUnknown* unk = nullptr;
-  const HRESULT hr = book->OpenEntry(cb, pab_id, nullptr, MAPI_MODIFY, nullptr, &unk);
+  hr = book->OpenEntry(cb, pab_id, nullptr, MAPI_MODIFY, nullptr, &unk);
   wab->FreeBuffer(pab_id);
   *pab = static_cast<IABContainer*>(unk);
   return hr;
@@ -91,6 +94,41 @@
   std::vector<std::string> lines_;
 };
 
+// Sets the values on the entry and saves it; reports the step that failed. A value the book
+// refuses is a problem in the array while SetProps still answers S_OK: the first problem's
+// status is then the failing one, and nothing is saved.
+int SetAndSave(IWABObject* wab, IMAPIProp* e, ULONG n, LPSPropValue values, ULONG save_flags) {
+  LPSPropProblemArray problems = nullptr;
+  HRESULT hr = e->SetProps(n, values, &problems);
+  if (SUCCEEDED(hr) && problems != nullptr && problems->cProblem > 0)
+    hr = problems->aProblem[0].scode;
+  wab->FreeBuffer(problems);
+  if (FAILED(hr)) return Fail("SetProps", hr);
+  hr = e->SaveChanges(save_flags);
+  if (FAILED(hr)) return Fail("SaveChanges", hr);
+  return 0;
+}
+
+// Prints the saved entry's identifier in hex. A missing property is only a warning of GetProps,
+// with the reason in a PT_ERROR value: that reason is then the failing status.
+int PrintEntryId(IWABObject* wab, IMAPIProp* e) {
+  SizedSPropTagArray<1> tags{1, {PR_ENTRYID}};
+  ULONG n = 0;
+  LPSPropValue got = nullptr;
+  HRESULT hr = e->GetProps(tags.get(), 0, &n, &got);
+  if (hr == MAPI_W_ERRORS_RETURNED && n > 0 && PROP_TYPE(got[0].ulPropTag) == PT_ERROR)
+    hr = got[0].Value.err;
+  int rc = 0;
+  if (hr == S_OK) {
+    for (ULONG i = 0; i < got[0].Value.bin.cb; ++i) std::printf("%02x", got[0].Value.bin.lpb[i]);
+    std::printf("\n");
+  } else {
+    rc = Fail("GetProps", hr);
+  }
+  wab->FreeBuffer(got);
+  return rc;
+}
+
 // N more entries, each with a 3,000-byte comment, each its own commit.
 int Fill(IAddrBook* book, IWABObject* wab, int n) {
   IABContainer* pab = nullptr;
@@ -111,9 +149,7 @@
     v[0].Value.lpszA = const_cast<char*>(name.c_str());
     v[1].ulPropTag = PR_COMMENT_A;
     v[1].Value.lpszA = comment.data();
-    e->SetProps(2, v, nullptr);
-    hr = e->SaveChanges(0);
-    if (FAILED(hr)) rc = Fail("SaveChanges", hr);
+    rc = SetAndSave(wab, e, 2, v, 0);
     e->Release();
   }
   pab->Release();
@@ -143,17 +179,8 @@
     SPropValue v{};
     v.ulPropTag = PR_DISPLAY_NAME_A;
     v.Value.lpszA = argv[3];
-    e->SetProps(1, &v, nullptr);
-    hr = e->SaveChanges(KEEP_OPEN_READWRITE);
-    if (FAILED(hr)) rc = Fail("SaveChanges", hr);
-    SizedSPropTagArray<1> tags{1, {PR_ENTRYID}};
-    ULONG n = 0;
-    LPSPropValue got = nullptr;
-    if (rc == 0 && e->GetProps(tags.get(), 0, &n, &got) == S_OK) {
-      for (ULONG i = 0; i < got[0].Value.bin.cb; ++i) std::printf("%02x", got[0].Value.bin.lpb[i]);
-      std::printf("\n");
-    }
-    wab->FreeBuffer(got);
+    rc = SetAndSave(wab, e, 1, &v, KEEP_OPEN_READWRITE);
+    if (rc == 0) rc = PrintEntryId(wab, e);
     e->Release();
     pab->Release();
   } else if (op == "fill") {
@@ -184,7 +211,9 @@
   } else if (op == "watch") {
     ULONG cb = 0;
     LPENTRYID pab_id = nullptr;
-    book->GetPAB(&cb, &pab_id);
+    hr = book->GetPAB(&cb, &pab_id);
+    // "ready" promises the whole book, so there is no registration without its identifier.
+    if (FAILED(hr)) return Fail("GetPAB", hr);
     Collector sink;
     ULONG connection = 0;
     hr = book->Advise(cb, pab_id, fnevObjectCreated | fnevObjectDeleted | fnevObjectModified,
@@ -208,9 +237,7 @@
     SPropValue v{};
     v.ulPropTag = PR_DISPLAY_NAME_A;
     v.Value.lpszA = argv[4];
-    e->SetProps(1, &v, nullptr);
-    hr = e->SaveChanges(0);
-    if (FAILED(hr)) rc = Fail("SaveChanges", hr);
+    rc = SetAndSave(wab, e, 1, &v, 0);
     e->Release();
   } else {
     rc = 2;
